The user presets file is meant to be taken and replaced only as a whole, but three cases break that. Where the numeric locale uses a decimal comma, saving writes values that loading refuses. Saving rows that loading could not accept, such as a type without a name or a value that is not finite, still replaces a good file. Loading can also take a value cut short by a read error or by the 64 KiB limit. Saved text should be the same in every locale, a save that could not be loaded should fail and leave the existing file alone, and shortened values should be refused.

The contract for this file is strict. A presets file counts only when it holds twelve rows with known type names, flags of 0 or 1 and finite numbers, and a new version replaces the old one only when it is complete. The reader enforces most of that. The writer checks that every byte reached the disk, but not that those bytes form something the reader would accept.

The clearest mismatch is in the numbers. FormatUserPresets builds each row with std::snprintf and %g, and the decimal mark that %g prints comes from the LC_NUMERIC category of the current locale. ParseValue uses std::from_chars, which always expects a point. The two therefore agree only while the numeric locale uses a point. A program with a GUI probably takes on the user's locale at some stage, so I do not want the file to depend on that.

Take a row of type 1, which is REVERB, with the flag set and the values 0.5 and 0.25. With a point it is written as "REVERB 1 0.5 0.25" and loads. Under a comma locale the present code writes "REVERB 1 0,5 0,25". ParseValue then parses the 0 of "0,5", stops at the comma, finds that at differs from end, and refuses the word. One such value makes the whole file unreadable. The effect settings code returns without applying anything when the read fails, so the user's presets silently do not come back.

There are two sides on which this could be fixed. Teaching the reader to accept a comma would widen the file format and would still leave files whose text depends on the machine that saved them. Changing the locale around the snprintf call affects the whole process, which is unsafe while other threads format numbers. Writing with std::to_chars is the natural counterpart of the std::from_chars call that already reads the values, and it needs no header beyond the ones included.

The digits must not change where saving works today. std::to_chars with std::chars_format::general and a precision of 6 is specified to give what printf gives for %g in the "C" locale, so 0.5 stays "0.5" and 0.123456789 stays "0.123457". I considered the shortest form that restores the float exactly, but that would change the stored text for many values, and nothing here calls for it. The six digits get a named constant, because the precision is part of how the file looks.

I put the formatting into a small RowWriter class next to WordReader. One takes words apart at whitespace, the other joins them with single spaces and closes the row with CR LF. Its buffer for a value has kMaxWordLength bytes, the longest word the reader accepts. Six significant digits with a sign and a float exponent take far less than 32 characters, so the conversion should not run out of room. If it ever did, the value would be left out, and the check before saving would refuse the short row.

The second gap is in what gets saved. FormatUserPresets breaks out of its loop at the first type without a name, and WriteUserPresetsFile writes whatever text results. If the fourth position holds kEffectTypeUnknown, the text has three rows, the write succeeds, and Commit puts a three-row file in place of a good one. The next read then fails, and the previous presets are gone. The existing comment about a short write guards against incomplete text on the disk, but this text is already incomplete in memory.

A missing name is not the only such case. The user types have names, such as "USER3", yet the name lookup returns unknown for them, so a row holding one is written in full and then refused. A value that is infinite or not a number is printed as a word that ParseValue rejects through std::isfinite. A check for a null name alone would therefore cover only part of the problem.

Instead of listing the rules a second time in the writer, I let the writer ask the reader. WriteUserPresetsFile formats the rows, runs ParseUserPresets on that text into a scratch UserPresetRows, and returns false when the parse fails. Any rule the parser has now or gains later then applies to saving as well. Parsing twelve short rows costs little next to replacing a file. I do not compare the parsed rows with the ones passed in, because that comparison would fail for good input: values are rounded to six digits, and "HPF" and "LPF" read back as the modulated filter types.

The check comes before the folder is made and before Create, so a refused save has no effect on the disk. Callers can notice one difference: WriteUserPresetsFile now returns false for rows that it used to write as an unreadable file. The settings code ignores that result, so for it the effect is that the older presets stay. FormatUserPresets itself keeps stopping at a type without a name, since its signature has no way to report failure and the refusal belongs where the file is replaced.

The third gap is on the reading side. ReadUserPresetsFile does one fread of at most 64 KiB and parses whatever arrived, without asking whether the read ended in an error. If an error stops it inside the last value, "0.25" can arrive as "0.2", which is a perfectly valid number. A test of std::ferror after the read closes that, and the rows stay untouched in this case.

The size limit can shorten a value in the same way. The limit is 65536 bytes, so suppose the last value of the twelfth row is 0.75 and begins at offset 65533. Today the buffer ends after "0.7", and the file loads with 0.7. With the new code the read asks for one byte more, finds that the character at offset 65536 is a "5" and not whitespace, and drops the word back to offset 65533. The row then lacks its last value, and the read returns false.

The extra byte matters for the opposite case. A file of exactly 65536 bytes that ends in a complete value without a line end is legitimate. If I judged only by a full buffer, I would throw that last word away. By looking at the byte past the limit, CutAtWord shortens the text only when there really is more, and keeps the last word when that byte is whitespace. A longer file whose twelve rows lie within the limit loads as before, because a dropped word after them is never needed.

Tests should pin down each of these. One would save under a comma locale, where the system has one, and compare the text with the result in the "C" locale. Others would save good rows, then try to save an unnamed type, a user type, an infinity and a NaN, expecting false each time and the first file unchanged. For the limit, I would pad a file with whitespace so that the last value straddles offset 65536 and expect a refusal, then place it to end exactly there and expect it to load with the full value. A read error is harder to provoke in a test, so the ferror branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Moves the presets between the text file, a UserPresetRows and the shared tables. Reading goes
  * from ReadUserPresetsFile through ParseUserPresets into the rows, and nothing reaches the tables
- * until ApplyUserPresets is called with them. Writing formats the rows in memory first and then
- * replaces the file. An empty path, which UserPresetsPath returns on failure, makes both the read
- * and the write return false.
+ * until ApplyUserPresets is called with them. Writing formats the rows in memory first, parses that
+ * text as a later read would, and replaces the file only when the parse succeeds. The numbers are
+ * read and written the same way in every locale. An empty path, which UserPresetsPath returns on
+ * failure, makes both the read and the write return false.
  */
 #include "effects/UserPresets.h"
 
@@ -25,6 +26,8 @@
 
 constexpr std::u16string_view kFolderName = u"Audio Effects";
 constexpr std::u16string_view kFileName = u"user_presets.txt";
+// The significant digits a value has in the file.
+constexpr int kValueDigits = 6;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -47,6 +50,34 @@
     size_t mAt = 0;
 };
 
+// Appends one row to a text: its words separated by single spaces, and CR LF after the last one.
+// WordReader takes the words apart again.
+class RowWriter {
+public:
+    explicit RowWriter(std::string& text) : mText(text) {}
+    void Word(std::string_view word) {
+        if (!mFirst) mText += ' ';
+        mText += word;
+        mFirst = false;
+    }
+    void Flag(bool flag) { Word(flag ? "1" : "0"); }
+    // The text that "%g" gives in the "C" locale, whatever the current locale is: ParseValue takes
+    // a point and no comma. 0.123456789 is written as 0.123457.
+    void Value(float value) {
+        // No longer than a word that WordReader accepts.
+        char digits[kMaxWordLength];
+        const auto [end, error] =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, kValueDigits);
+        // A value that did not fit is left out, and the row is then too short to be parsed.
+        if (error == std::errc()) Word(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+    void End() { mText += "\r\n"; }
+
+private:
+    std::string& mText;
+    bool mFirst = true;
+};
+
 // Just the one-character words pass; "01" or "true" is refused and leaves flag as it was.
 bool ParseFlag(std::string_view word, bool& flag) {
     if (word == "0" || word == "1") {
@@ -63,11 +94,23 @@
     const char* end = word.data() + word.size();
     float parsed = 0.0f;
     const auto [at, error] = std::from_chars(word.data(), end, parsed);
-    // "0.5x" fails because the parse stops before the end, and "inf" or "nan" parses but is not
-    // finite. The value is written only after these checks.
+    // "0.5x" and "0,5" fail because the parse stops before the end; the decimal mark is a point in
+    // every locale. "inf" or "nan" parses but is not finite. The value is written only after these
+    // checks.
     if (error != std::errc() || at != end || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
+}
+
+// Shortens a text that is longer than the limit. A word that goes on past the limit is dropped
+// whole, so that the first part of "0.75" is not taken for the value 0.7.
+void CutAtWord(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    size_t end = limit;
+    if (!IsSpace(text[limit])) {
+        while (end > 0 && !IsSpace(text[end - 1])) --end;
+    }
+    text.resize(end);
 }
 
 }  // namespace
@@ -111,11 +154,14 @@
     // The deleter closes the file on each way out; a null pointer is not passed to it.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::OpenFile(path, "rb"), &std::fclose);
     if (!file) return false;
-    // One read of at most 64 KiB. Of a longer file just that much is parsed, which is enough if
-    // the twelve rows lie within it.
-    std::string text(kMaxUserPresetsFileBytes, '\0');
+    // At most 64 KiB are parsed, which is enough if the twelve rows lie within them. The read asks
+    // for one byte more, which tells whether the last word goes on past the limit.
+    std::string text(kMaxUserPresetsFileBytes + 1, '\0');
     const size_t n = std::fread(text.data(), 1, text.size(), file.get());
+    // After an error the text may end inside a value, and the part that was read could still parse.
+    if (std::ferror(file.get())) return false;
     text.resize(n);
+    CutAtWord(text, kMaxUserPresetsFileBytes);
     return ParseUserPresets(text, rows);
 }
 
@@ -123,23 +169,31 @@
     std::string text;
     for (int32_t i = 0; i < kEffectListPositions; ++i) {
         const char* name = EffectNameFromType(rows.types[i]);
+        // The text ends before a type without a name. WriteUserPresetsFile does not save such a text.
         if (!name) break;
-        char row[128];
-        // A set flag with values 0.5 and 0.25 ends the row in "1 0.5 0.25". %g keeps six
-        // significant digits, so 0.123456789 is written as 0.123457.
-        std::snprintf(row, sizeof row, "%s %d %g %g\r\n", name, rows.flags[i] ? 1 : 0, static_cast<double>(rows.p2[i]),
-                      static_cast<double>(rows.p3[i]));
-        text += row;
+        // A set flag with values 0.5 and 0.25 ends the row in "1 0.5 0.25".
+        RowWriter row(text);
+        row.Word(name);
+        row.Flag(rows.flags[i]);
+        row.Value(rows.p2[i]);
+        row.Value(rows.p3[i]);
+        row.End();
     }
     return text;
 }
 
 bool WriteUserPresetsFile(const std::u16string& path, const UserPresetRows& rows) {
     if (path.empty()) return false;
+    const std::string text = FormatUserPresets(rows);
+    // Rows that a read would refuse (a type without a name or one the parser does not know, a value
+    // that is not finite) must not replace a good file. The parser itself decides, so the two sides
+    // cannot disagree. The parsed rows are not compared: the values are rounded, and both
+    // high-passes and both low-passes share a name.
+    UserPresetRows readBack;
+    if (!ParseUserPresets(text, readBack)) return false;
     const size_t slash = path.rfind(u'/');
     // The outcome is not tested here; Create decides whether the write can go on.
     if (slash != std::u16string::npos) platform::MakeDirectory(path.substr(0, slash));
-    const std::string text = FormatUserPresets(rows);
     platform::ReplacementFile file;
     if (!file.Create(path)) return false;
     // A short write returns before Commit, so the incomplete text does not replace the existing
